The hairline at the top of the playback toolbar should match the separators of the row that contains it, but today it follows them only on the left. It ignores the right separator inset and always runs on to the far side. Its length also comes from the area being redrawn instead of the toolbar's width, so a partial redraw can lose the line or paint it in the wrong place. The line should respect both insets, look the same however much of the toolbar is redrawn, and disappear when the insets leave no room. The reported line start must stay as it is.

The drawing code clears the rectangle it receives with the system background, and then fills one thin rectangle for the line. That rectangle starts at separatorLineStart() and has the width rect.width() - start. Two things are wrong with this expression: it knows only the left inset, and it treats the rectangle passed to draw as if it were the toolbar's bounds. The base class header calls that parameter dirtyRect and describes it as the part that needs drawing, so the two are equal only for a full redraw.

The missing right inset is the simpler fault. separatorLineStart() reads left from the cell's separatorInset() or from the table's, and nothing in the drawing code reads right. Take a toolbar with bounds {0, 0, 320, 44} at scale 2, in a table with separator insets of 16 on both sides. The present code fills from x 16 with a width of 304, so the line ends at 320. The separators of the rows probably stop at 304, which would leave the toolbar's line sticking out by 16 points. With the right inset included, the width becomes 288 and the line ends at 304.

The second fault shows when only part of the toolbar is dirty. With a left inset of 16 and a dirty rectangle of {100, 0, 50, 44}, the present width is 50 - 16 = 34, so the line covers x 16 to 50. The background has just been cleared between 100 and 150, and no line is painted there. If the context is clipped to the dirty area, the toolbar ends up with a gap in its line. If it is not clipped, the code also paints over pixels that it has not cleared, which matters as soon as the separator colour is translucent in the dark appearance.

A narrow dirty rectangle is worse still. For {0, 0, 10, 44} the present width is 10 - 16 = -6. gfx::Rect allows negative sizes and reads them through normalised edges, so this rectangle describes the stretch from 10 to 16, to the left of where the line should begin. Whether the context really paints it depends on how fillRect treats negative sizes, but the code should not hand it such a rectangle in the first place.

I therefore compute the line from bounds() and the full insets, and only afterwards intersect it with the dirty rectangle. In the {100, 0, 50, 44} example with a right inset of 16, the whole line runs from 16 to 304, and the intersection is {100, 3, 50, 0.5}, which is exactly the missing piece. For {0, 0, 10, 44} the intersection is null, so draw returns after the background. Rect::intersection and Rect::isEmpty already cover the null and the zero-width cases, so no separate test for them is needed.

A smaller fix would be to replace rect.width() with bounds().width() and subtract the right inset in place. That gives the correct geometry, but it still paints the whole line on each partial redraw, outside the area that was cleared. It would also mean a second copy of the lookup rules for the right side, next to the ones that separatorLineStart() has for the left. The two could then drift apart, for example with one side taken from the cell and the other from the table.

For that reason the lookup moves into one file-local function, rowSeparatorInsets, which returns a complete gfx::EdgeInsets. The order of precedence is unchanged: the cell's own insets win over the table's, a cell in no table gets 16 on the left, and a missing cell gets zero insets. separatorLineStart() then returns the left member of that result, so it gives the same value as before in each of the four cases. A test of the recording cell compares it with the table's separatorInset().left, and that comparison continues to hold. These helpers stay in an anonymous namespace because the class interface does not need to grow for them.

Right-to-left layout deserves a thought. EdgeInsets names physical sides, and the geometry code has a separate DirectionalEdgeInsets type for leading and trailing. Since the insets used here have a left member, I take left and right literally and do no mirroring. If the table mirrors its separators in a right-to-left interface, that still has to be checked there. Guessing at it in the toolbar could move the line away from the rows.

Insets can also be too large for the toolbar. With a left inset of 200 and a right inset of 150 in 320 points, the line would start at 200 and end at 170. The width is held at zero by std::max, so the rectangle is empty and no line appears, which seems the sensible reading of insets that overlap. I include <algorithm> for this call. A negative inset would extend the line beyond the bounds, but the intersection confines the painted part to the dirty area.

The vertical position gets simpler without changing its meaning. At present the code computes a centre at 3 + 0.5 / scale and then subtracts half the thickness again, which comes back to 3. At scale 2 the centre is 3.25 and the line covers 3 to 3.5. Starting directly at 3 with a height of 1 / scale gives the same band and avoids a rounding step at scale 3. The offset is now measured from bounds().minY(), which is the same 3 whenever the bounds start at zero. The fallback to the main screen's scale is unaffected.

The visible difference for existing screens is limited to partial redraws and to rows whose right inset is not zero. With a right inset of 0 and a full redraw, the old and the new rectangles match: for a 320 point toolbar with 16 on the left, both run from 16 to 320. The colour of the line and the background also stay the same.

A test should draw the toolbar with different left and right insets and check the pixels just inside and just outside each end of the line. It should then draw once in full and once through a dirty rectangle in the middle, and expect the same pixels inside that rectangle. Another case should use a dirty rectangle that lies entirely within the left inset and expect only background. Insets that overlap should also give only background. The existing check on separatorLineStart() should stay as it is, since it pins the left side of the lookup.

@@ -1,10 +1,13 @@
 /*
- * Draws a toolbar with a hairline aligned to the list's row separators, and supplies a bar button
- * that can cover itself with a spinner. The button item keeps the spinner state, since its view
+ * Draws a toolbar with a hairline that starts and ends where the list's row separators do, however
+ * much of the toolbar is being redrawn, and supplies a bar button that can cover itself with a
+ * spinner. The button item keeps the spinner state, since its view
  * may not exist yet; didMakeView adds the overlay and applies that state, and later changes find
  * the overlay by its tag.
  */
 #include "MQPlaybackToolbar.h"
+
+#include <algorithm>
 
 #include "base/Make.h"
 #include "ui/lists/TableView.h"
@@ -84,34 +87,63 @@
 
 // --- MQPlaybackToolbar --------------------------------------------------------------------------
 
+namespace {
+
+// How far below the toolbar's top edge the line starts, in points. A whole number of points lies
+// on a pixel boundary at scales 1, 2 and 3, so the line fills whole pixels.
+constexpr double SeparatorLineTop = 3;
+
+// The left inset of a row that is in no table.
+constexpr double DefaultSeparatorInset = 16;
+
+// The insets between which the separators of the containing row run. The cell's own insets win
+// over the table's; the default applies when the cell is in no table, and zero insets when the
+// cell is gone.
+gfx::EdgeInsets rowSeparatorInsets(const std::shared_ptr<ui::TableViewCell>& cell) {
+    if (!cell)
+        return {};
+    auto ownInsets = cell->separatorInset();
+    if (ownInsets)
+        return *ownInsets;
+    auto table = cell->tableView();
+    if (!table)
+        return {0, DefaultSeparatorInset, 0, 0};
+    return table->separatorInset();
+}
+
+// The whole line across `bounds`, one pixel thick: at scale 2 it covers y 3 to 3.5.
+gfx::Rect rowSeparatorLine(const gfx::Rect& bounds, const gfx::EdgeInsets& insets, double scale) {
+    double left = bounds.minX() + insets.left;
+    double right = bounds.maxX() - insets.right;
+    // Insets that meet or overlap leave an empty line; a negative width would be read as a line
+    // running the other way.
+    double width = std::max(0.0, right - left);
+    return {left, bounds.minY() + SeparatorLineTop, width, 1 / scale};
+}
+
+}  // namespace
+
 MQPlaybackToolbar::MQPlaybackToolbar(const std::shared_ptr<ui::TableViewCell>& containingCell)
     : containingCell_(containingCell) {}
 
 double MQPlaybackToolbar::separatorLineStart() const {
-    auto cell = containingCell();
-    if (!cell)
-        return 0;
-    // The cell's own inset wins over the table's; 16 applies when the cell is in no table, and 0
-    // when the cell is gone.
-    if (cell->separatorInset())
-        return cell->separatorInset()->left;
-    auto table = cell->tableView();
-    return table ? table->separatorInset().left : 16;
+    return rowSeparatorInsets(containingCell()).left;
 }
 
-void MQPlaybackToolbar::draw(gfx::Context& context, const gfx::Rect& rect) {
+void MQPlaybackToolbar::draw(gfx::Context& context, const gfx::Rect& dirtyRect) {
     double scale = traitCollection().displayScale();
     if (scale <= 0)
         scale = ui::Screen::main()->scale();
     context.setFillColor(gfx::Color::systemBackground());
-    context.fillRect(rect);
+    context.fillRect(dirtyRect);
+    // The line is placed by the whole bounds and then cut to the dirty part, so that a partial
+    // redraw restores the matching piece and paints nothing outside the area just cleared.
+    gfx::Rect line = rowSeparatorLine(bounds(), rowSeparatorInsets(containingCell()), scale)
+                         .intersection(dirtyRect);
+    if (line.isEmpty())
+        return;
     // One pixel, in the grey of the row separators (white level 0.784 in light).
     context.setFillColor(gfx::Color::dynamic(gfx::Color::fromWhite(0.784, 1),
                                              gfx::Color::separator().resolved(true)));
-    // The centre is offset by half a pixel so that the line fills whole pixels: at scale 2, y is
-    // 3.25 and the thickness 0.5, covering 3 to 3.5.
-    double y = 3 + 0.5 / scale;
-    double thickness = 1 / scale;
-    double start = separatorLineStart();
-    context.fillRect({start, y - thickness / 2, rect.width() - start, thickness});
+    context.fillRect(line);
 }
